Thermal erosion runs its full iteration count even when the terrain has come to rest, for example when no slope is steep enough to shed material. It should finish as soon as an iteration changes no height, with the same resulting heights and the progress bar still completing.

The loop in RunThermal runs `p.iterations` times whatever happens to the heights. RelaxRows computes each cell from `from` alone and returns nothing, so the loop cannot know that a pass left the field as it was. Once one pass changes no height, the next pass reads equal values and produces equal values again, so the rest of the run is wasted work. This is certain on a flat field, and also with a `rule.rate` of 0.

I let RelaxRows report whether any new height differs from the old one, because it already holds both values at that point. Comparing `current` with `next` after each pass would also work, but it would read both buffers a second time on every iteration. I collect the result in an int with a bitwise or, without an early exit, so the inner loop probably stays vectorisable. The test is exact inequality and not a small tolerance: a tolerance would stop while material is still creeping and would change the results.

Progress needs care, since the total is worked out before the stage starts, from `ThermalWorkUnits`. When the loop stops at index `i`, it therefore reports `p.iterations - i` iterations at once, which includes the pass just made. On a flat field with 40 iterations, the present loop makes 40 passes and 40 `advance` calls. The new one makes one pass and one call worth 40 iterations. If the pass at index 10 is the first to move nothing, ten single reports are followed by one worth 30, again 40 in total. A host may notice fewer, larger steps.

The swap still comes before the stop, so `current` holds the latest pass in both cases. A NaN height compares unequal to itself, so such a field simply runs all its iterations as it does now. A test should pin down that a field at rest comes back unchanged with the bar at its end, and that a steep field gives the same heights as a plain loop over all iterations.

@@ -40,7 +40,9 @@
     float rate;
 };
 
-void RelaxRows(const float* from, float* to, int firstRow, int endRow, const TalusRule& rule) {
+// Writes the new heights of the rows to `to`; true when any of them differs from the old one.
+bool RelaxRows(const float* from, float* to, int firstRow, int endRow, const TalusRule& rule) {
+    int moved = 0; // gathered without a branch, to keep the inner loop simple for the vectoriser
     for (int y = firstRow; y < endRow; ++y) {
         const float* above = from + y * kPadded;
         const float* row = above + kPadded;
@@ -52,9 +54,12 @@
                                    Exchange(above[x], c, rule.straight) + Exchange(below[x], c, rule.straight);
             const float diagonal = Exchange(above[x - 1], c, rule.diagonal) + Exchange(above[x + 1], c, rule.diagonal) +
                                    Exchange(below[x - 1], c, rule.diagonal) + Exchange(below[x + 1], c, rule.diagonal);
-            out[x] = c + rule.rate * (straight + diagonal);
+            const float relaxed = c + rule.rate * (straight + diagonal);
+            moved |= static_cast<int>(relaxed != c);
+            out[x] = relaxed;
         }
     }
+    return moved != 0;
 }
 
 void CopyEdgesOutward(float* field) {
@@ -84,9 +89,15 @@
     next = current;
 
     for (int i = 0; i < p.iterations; ++i) {
-        RelaxRows(current.data(), next.data(), 0, kGrid, rule);
+        const bool moved = RelaxRows(current.data(), next.data(), 0, kGrid, rule);
         CopyEdgesOutward(next.data());
         current.swap(next);
+        if (!moved) {
+            // At rest: every further iteration would give the same heights. This one and the ones
+            // left out are reported together, so the bar still covers the whole stage.
+            progress.advance(double(p.iterations - i) * kUnitsPerIteration);
+            break;
+        }
         progress.advance(kUnitsPerIteration);
     }
     for (int y = 0; y < kGrid; ++y)
